A report that is written later, away from the window, can be given the creation time and the user it should name. The Excel report tests do not cover this: they expect the held clock and the logged-in administrator, so a saver that ignored the given values would still pass. Please cover the given time and user on the sheets of both the full report and the data-only form. Also check that, with nothing given, the full report names the time at which it is begun, and that the statistics sheet and the data-only form name the logged-in user.

The heading of a table report says when it was created and for whom. ReportSaverBase has setMaking for this: it takes a creation time and a user, so that a report written away from the window reads no live object. When setMaking has not been called, the clock and the logged-in user at the time of writing are named. So there are two behaviours, and the Excel tests should distinguish them.

At present they do not. The full report expects "Пользователь: Администратор" in A3 of the data sheet, and the data-only form expects "Дата создания 07-03-2025 08:05:00. №______" at the end of A1. Both values are live ones: the fixture holds the clock at 7 March 2025 08:05 and logs the administrator in. Nothing there was handed to the saver.

Suppose the saver always read the clock and the session and dropped what setMaking stored. A1 would still end in 07-03-2025 08:05:00, A3 would still name Администратор, and the present checks would pass. A report queued at one moment and written at another would then carry the wrong time and perhaps the wrong user, and these tests would not reveal it.

The new case therefore gives values that cannot be mistaken for the live ones: 28 February 2025 at 23:59:07 and the user "Оператор". The heading has to read "Дата создания 28-02-2025 23:59:07. №______" and "Пользователь: Оператор". A saver that fell back to live values would produce 07-03-2025 08:05:00 and Администратор, and both comparisons would fail. The date also has a day that cannot be a month, and its seconds are not zero, so swapped fields or lost seconds show up as well.

I run this case for both forms, because they are begun by different calls, beginWithStatistics and beginDataOnly, and either could lose the given values on its own. A data table with a statistics flag and the expected number of sheets keeps this in one test body. Checking the sheet count before the loop matters: the loop runs up to that count, and a missing sheet is better reported as a wrong count than as an empty text. For the full report the loop looks at both sheets.

The other half is the fallback. With the clock held still, a time taken when the saver is constructed and a time taken when the report is begun are the same text. I separate them by constructing the saver first, moving the held clock to 09:30:15 and only then calling beginWithStatistics. Both sheets must end their first line with "Дата создания 07-03-2025 09:30:15. №______". If the time were captured in the constructor, the line would say 08:05:00 and the comparison would fail. The header describes the fallback as the time of writing, and the heading is probably written inside the begin call, since rows go out in order in constant memory.

Moving the clock must not leak into other tests. The fixture's end sets it back to the start time after every test function, so I need no restore of my own, and a failed check that leaves the function early does no harm either. I note this in a comment next to the call, since a reader would otherwise look for the missing reset.

For the first heading line I compare only the part from "Дата создания" onwards. The words before it differ between the two forms, because the full report names its graph there and the data-only form does not. Comparing whole lines would mean two expected texts that differ in something this case is not about. A plain endsWith inside QVERIFY would be shorter, but on failure it would only report false. A small creationPart helper returns the text, so QCOMPARE prints what the cell held. It returns an empty string when the words are absent, which then fails the comparison.

The default user needs two direct checks rather than another test. In the full report A3 is compared on the data sheet, and I add that the statistics sheet has the same A3. In the data-only form the lines around A1 go straight on to the empty row 4 without looking at A3, so I add the expected "Пользователь: Администратор" there. These belong in the existing tests, because those already describe each form with the fixture's administrator logged in.

I considered logging the administrator out before the report is begun, to prove that the given user does not depend on a session. I leave that out. What the heading names when nobody is logged in is a separate question, and a logout could disturb the clean-up that follows the test. A given name that differs from the logged-in one already proves which source is used.

Two details of the setup deserve care. setMaking has to be called before the begin call, because the heading is probably already written when that call returns. The saver also stays in an inner block and is finished with a checked finish, so that it is gone before readXlsx opens the file. The full form is begun with an empty column list, as the test of the late file does, while the data-only form gets one named column with a serial, which keeps it close to ordinary use.

Nothing in the saver has to change, as the expectations follow from the contract that setMaking documents. The one assumption I still have to confirm by running the tests is that the user text is placed after "Пользователь: " unaltered, which is likely given how the administrator's caption appears there. The comment at the top of the test source lists what the tests cover, so it gains the creation time and the user.

@@ -1,6 +1,7 @@
 // The xlsx table report as openpyxl reads it: sheets, widths, heights, styles, the title and
 // header rows, data rows with local date serials and " " for missing values, statistics rows
-// with "---" and durations, and the data-only form.
+// with "---" and durations, the data-only form, and the creation time and user in the heading,
+// whether given to the saver or taken when the report is begun.
 
 #include "graphs/seriesmodel.h"
 #include "reportfixture.h"
@@ -49,6 +50,15 @@
 double height(const QJsonObject &sheet, int row)
 {
     return sheet.value(QStringLiteral("heights")).toObject().value(QString::number(row)).toDouble();
+}
+
+// The first heading line from its creation time on: the words before it differ between the full
+// report and the data-only form. Empty when the line names no creation time.
+QString creationPart(const QJsonObject &sheet)
+{
+    const QString line = value(sheet, "A1").toString();
+    const auto start = line.indexOf(QStringLiteral("Дата создания"));
+    return start < 0 ? QString() : line.mid(start);
 }
 
 // A carriage return inside a text may come back as the character or as Excel's escape.
@@ -76,6 +86,9 @@
     void periodLineCountsWholeHours_data();
     void periodLineCountsWholeHours();
     void dataOnlyFormHasOneSheetAndItsHeaderInRowFive();
+    void headingNamesTheGivenTimeAndUser_data();
+    void headingNamesTheGivenTimeAndUser();
+    void headingNamesTheClockWhenNothingIsGiven();
     void fileExistsOnlyOnceFinished();
 
 private:
@@ -172,6 +185,7 @@
              QStringLiteral("Отчетный период с: 2025-03-06 22:05:00 по:2025-03-07 08:05:00 "
                             "(10ч.)"));
     QCOMPARE(value(data, "A3").toString(), QStringLiteral("Пользователь: Администратор"));
+    QCOMPARE(value(stats, "A3"), value(data, "A3"));
     // Only the table has borders; the heading lines above it have none, while the header cells in
     // row 4 do.
     QVERIFY(!cell(data, "A1").value(QStringLiteral("border")).toBool());
@@ -303,6 +317,8 @@
     QCOMPARE(value(data, "A1").toString(),
              QStringLiteral("Файл экспорта Вельтонимар ЗРВ. Дата создания 07-03-2025 08:05:00. "
                             "№______"));
+    // No user was given to the saver, so this form names the logged-in one as well.
+    QCOMPARE(value(data, "A3").toString(), QStringLiteral("Пользователь: Администратор"));
     // Row 4 stays an empty line between heading and table, with the height of a heading line. That
     // moves the header to row 5 and the first data row to row 6.
     QVERIFY(value(data, "A4").isUndefined());
@@ -313,6 +329,60 @@
     QCOMPARE(value(data, "C5").toString(), QStringLiteral("Датчик 2"));
     QCOMPARE(value(data, "B6").toDouble(), 1.5);
     QCOMPARE(value(data, "C6").toString(), QStringLiteral(" "));
+}
+
+void TestReportSaverExcel::headingNamesTheGivenTimeAndUser_data()
+{
+    QTest::addColumn<bool>("statistics");
+    QTest::addColumn<int>("sheetCount");
+    QTest::newRow("full report") << true << 2;
+    QTest::newRow("data only") << false << 1;
+}
+
+void TestReportSaverExcel::headingNamesTheGivenTimeAndUser()
+{
+    QFETCH(bool, statistics);
+    QFETCH(int, sheetCount);
+    const QDateTime from = ReportFixture::at(2025, 2, 27, 0, 0);
+    const QDateTime to = ReportFixture::at(2025, 2, 28, 0, 0);
+    const QString file = path(QStringLiteral("making.xlsx"));
+    {
+        ReportSaverExcel saver(file);
+        // Neither is the live value: the clock is held at 7 March and the administrator is logged
+        // in, so a heading that reads them fails below.
+        saver.setMaking(ReportFixture::at(2025, 2, 28, 23, 59, 7), QStringLiteral("Оператор"));
+        if (statistics)
+            saver.beginWithStatistics(QStringLiteral("Г"), {}, from, to);
+        else
+            saver.beginDataOnly(QStringLiteral("Г"), {QStringLiteral("Датчик 1")},
+                                {QStringLiteral("01")}, from, to);
+        QVERIFY(saver.finish());
+    }
+    const QJsonObject book = readXlsx(file);
+    QCOMPARE(book.value(QStringLiteral("sheets")).toArray().size(), sheetCount);
+    for (int i = 0; i < sheetCount; ++i) {
+        QCOMPARE(creationPart(sheet(book, i)),
+                 QStringLiteral("Дата создания 28-02-2025 23:59:07. №______"));
+        QCOMPARE(value(sheet(book, i), "A3").toString(), QStringLiteral("Пользователь: Оператор"));
+    }
+}
+
+void TestReportSaverExcel::headingNamesTheClockWhenNothingIsGiven()
+{
+    const QString file = path(QStringLiteral("clock.xlsx"));
+    {
+        ReportSaverExcel saver(file);
+        // The clock moves on after the saver is made, so the time of its making would show as
+        // 08:05:00. The fixture sets the clock back after the test.
+        fixture.clock->set(ReportFixture::at(2025, 3, 7, 9, 30, 15));
+        saver.beginWithStatistics(QStringLiteral("Г"), {}, ReportFixture::start().addDays(-1),
+                                  ReportFixture::start());
+        QVERIFY(saver.finish());
+    }
+    const QJsonObject book = readXlsx(file);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(creationPart(sheet(book, i)),
+                 QStringLiteral("Дата создания 07-03-2025 09:30:15. №______"));
 }
 
 void TestReportSaverExcel::fileExistsOnlyOnceFinished()
